The benchmark's main function spells out its measuring steps again and again. Reading the CPU time of the stations and the broker, and turning two readings into a percentage of a core, is written out separately for each. The wait that only lets time pass is repeated three times, and the delays are copied and sorted anew for every percentile. This makes it easy to change one half of a measurement and miss the other. Please state each of these steps once, so that the main function reads as a sequence of measurements. The printed figures must keep their meaning, format and order.

The steady-state part of main takes two CPU readings, one on each side of the measuring window. The first reading is a loop that fills startCpu from each station's processId(), followed by brokerStart for the broker. The second reading has no name of its own: it is buried inside the expressions that compute stationCpu and brokerCpu. The formula, one hundred times the difference divided by window, therefore appears twice, and the two halves of one measurement have different shapes. Someone who adds another process to the measurement has to touch both halves and the formula.

The same function calls subscriber.WaitFor with a lambda that always returns false in three places: before the first reading, during the window, and after the stations have ended. WaitFor runs the Qt event loop until its condition holds or the timeout passes, so a condition that never holds makes it a plain timed wait. That is a reasonable trick, but the reader has to work it out at each call. A small helper called RunFor, which takes the subscriber and a number of milliseconds, states the intent once.

For the CPU part I want a value that holds one complete reading. FleetCpu contains the stations' CPU seconds in fleet order and the broker's CPU seconds, and ReadFleetCpu fills it. Main then takes one reading called before, lets the window pass, and takes a second called after. A helper called CorePercent holds the formula, and it serves the stations and the broker alike. Both readings now come from the same function, so they cannot cover different processes.

An alternative is to collect all process ids once into a list and read CPU time from that list twice. I prefer to ask each process for its id at every reading, because the present code does so for the stations, and a station may end during the window. QProcess reports 0 as the id of a process that is not running, whereas a saved id could in principle belong to some other process by then. The broker's id is saved once today, in brokerPid. Asking for it again gives the same number while the broker runs, and a broker that has died yields no usable reading either way.

The order of the readings matters a little, because reading many stations takes some time. Today the stations are read first and the broker last, at both ends of the window. ReadFleetCpu keeps that order, so the broker's interval still runs from the end of one pass to the end of the next. The index that pairs before.stations with after.stations is safe as well, since each reading pushes exactly one value per element of fleet, and main does not alter fleet between the two.

Take the numbers for a run of 120 seconds. The settle time is 20 seconds and window is 80. If a station has used 3.0 CPU seconds at the first reading and 7.0 at the second, the present expression gives 100.0 * 4.0 / 80, which is 5 percent of a core. CorePercent(3.0, 7.0, 80) evaluates the same expression and gives 5 as well. A very short run of 1 second makes window 0. The division is a floating-point one both now and afterwards, so that odd case behaves as before, and I do not want to alter it here.

Percentile takes its vector by value and sorts the copy on each call. The final report calls it three times with delays, so the same data is copied three times and sorted three times. I would sort delays once, just before that line is printed, and let Percentile take a const reference. Its comment then has to say that the values must be in ascending order, because the function no longer ensures this itself. Sorting in place is harmless at that point: the summary printed earlier uses only delays.size(), which does not depend on order.

As an example, take the delays 12, 3, 7 and 5. Sorted, they are 3, 5, 7 and 12. For p = 0.5 the index is 2, so the result is 7. For 0.99 the index is 3, and for 1.0 it is limited to 3, so both give 12. Today each call arrives at this from its own sorted copy; afterwards all three read the one sorted vector. An empty vector still returns 0, since that check stays ahead of any indexing.

The sum over stationCpu is a hand-written loop around a mutable cpuSum. std::accumulate with 0.0 as its start value adds the same doubles in the same order, so the total is identical, and cpuSum can be const. The start value has to be 0.0 and not 0, because an integer start value would truncate every partial sum. This needs the numeric header, which belongs between memory and vector in the include list.

All the new helpers fit in the anonymous namespace next to Percentile, so nothing outside this program can come to depend on them. The benchmark measures live processes, so its CPU figures and delays vary from run to run and cannot be compared exactly. If someone wants to pin the arithmetic down, the useful checks are CorePercent with the values above, and Percentile on an ascending vector and on an empty one. Beyond that, a short run should print the same report lines in the same order.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "BrokerProcess.h"
@@ -42,11 +43,38 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double Percentile(std::vector<double> values, double p) {
+// One reading of the CPU seconds used so far: by each station, in fleet
+// order, and by the broker.
+struct FleetCpu {
+    std::vector<double> stations;
+    double broker = 0;
+};
+
+FleetCpu ReadFleetCpu(const std::vector<std::unique_ptr<StationProcess>>& fleet,
+                      const BrokerProcess& broker) {
+    FleetCpu cpu;
+    for (const auto& station : fleet) {
+        cpu.stations.push_back(CpuSeconds(station->Process().processId()));
+    }
+    cpu.broker = CpuSeconds(broker.ProcessId());
+    return cpu;
+}
+
+// Mean load between two readings `seconds` apart, in percent of one core.
+double CorePercent(double before, double after, int seconds) {
+    return 100.0 * (after - before) / seconds;
+}
+
+// Lets `ms` pass with the Qt event loop running.
+void RunFor(TestSubscriber& subscriber, int ms) {
+    subscriber.WaitFor([] { return false; }, ms);
+}
+
+// `values` must be in ascending order.
+double Percentile(const std::vector<double>& values, double p) {
     if (values.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
     return values[index];
 }
@@ -82,20 +110,15 @@
     // Steady state: from a sixth of the run to five sixths.
     const int settle = seconds / 6;
     const int window = seconds * 4 / 6;
-    subscriber.WaitFor([] { return false; }, settle * 1000);
-    const qint64 brokerPid = broker.ProcessId();
-    std::vector<double> startCpu;
-    for (auto& station : fleet) {
-        startCpu.push_back(CpuSeconds(station->Process().processId()));
-    }
-    const double brokerStart = CpuSeconds(brokerPid);
-    subscriber.WaitFor([] { return false; }, window * 1000);
+    RunFor(subscriber, settle * 1000);
+    const FleetCpu before = ReadFleetCpu(fleet, broker);
+    RunFor(subscriber, window * 1000);
+    const FleetCpu after = ReadFleetCpu(fleet, broker);
     std::vector<double> stationCpu;
     for (size_t i = 0; i < fleet.size(); ++i) {
-        stationCpu.push_back(100.0 * (CpuSeconds(fleet[i]->Process().processId()) - startCpu[i]) /
-                             window);
+        stationCpu.push_back(CorePercent(before.stations[i], after.stations[i], window));
     }
-    const double brokerCpu = 100.0 * (CpuSeconds(brokerPid) - brokerStart) / window;
+    const double brokerCpu = CorePercent(before.broker, after.broker, window);
 
     int failed = 0;
     for (auto& station : fleet) {
@@ -103,7 +126,7 @@
             ++failed;
         }
     }
-    subscriber.WaitFor([] { return false; }, 2000);
+    RunFor(subscriber, 2000);
 
     qint64 lines = 0;
     qint64 lost = 0;
@@ -134,10 +157,7 @@
             }
         }
     }
-    double cpuSum = 0;
-    for (double c : stationCpu) {
-        cpuSum += c;
-    }
+    const double cpuSum = std::accumulate(stationCpu.begin(), stationCpu.end(), 0.0);
     std::printf("runs that did not finish cleanly: %d\n", failed);
     std::printf("log lines %lld, points received %zu, lost %lld, duplicated %lld\n",
                 static_cast<long long>(lines), delays.size(), static_cast<long long>(lost),
@@ -145,6 +165,7 @@
     std::printf("broker CPU %.1f %% of a core\n", brokerCpu);
     std::printf("station CPU: mean %.1f %%, max %.1f %% of a core (all stations %.0f %%)\n",
                 cpuSum / stations, *std::max_element(stationCpu.begin(), stationCpu.end()), cpuSum);
+    std::sort(delays.begin(), delays.end());
     std::printf("delay point -> subscriber: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
                 Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0));
     return lost == 0 && failed == 0 ? 0 : 2;
